The sentences in the generated test data are too clean. Words are joined by single spaces only, and each sentence ends in a full stop, so the benchmarks and tests see no comma, question mark, dash or number inside an answer or a phrase. Some gaps between words should hold such punctuation or a number, and sentences should sometimes end in "?" or "!".

Output must stay repeatable for a seed, with the same words in the same order and the same phrase lengths. It is accepted that sentences grow slightly and that phrases cut off a little earlier in their words.

Sentence is the only place where words become running text, and it knows two separators. It starts with LowerCaseTail(Word()), appends ' ' and a lower-cased word until sentence.size() reaches minBytes, and returns the result with '.' added. A finished sentence therefore holds letters, single spaces and one full stop at the very end. Phrases are even plainer, because GeneratePhrases cuts the sentence to an exact length and often loses that full stop too.

That is a thin diet for code that works on words. The engine distinguishes bytes that belong to words, which are letters and digits, from all the others. With the present data, the only non-word byte it meets between two words of a sentence is a space, and it meets no digit there at all. Real answers and real user phrases contain commas, questions and numbers, so a benchmark over this text probably measures an easier case than the one that matters.

The obvious solution is to draw a separator from random_ inside the loop. I don't want that, because the same generator supplies the words and, through Next, the decisions about lengths and mix. One additional draw per gap would shift everything after it, so the same seed would give a completely different vocabulary, different keywords and different phrase lengths. The task asks for punctuation on the same words, so the marks need a generator of their own. I add marks_ to Words and seed it with ~seed, which always differs from seed, so the two sequences do not start from the same state and the result still depends on the seed alone.

A second generator is not enough by itself, because the loop condition measures the sentence that is being built. Take Sentence(20) and words of 6, 5, 6 and 4 bytes. Today the size goes 6, 12, 19, 24, so four words are drawn and the result is 25 bytes with the full stop. If a comma landed in the first gap and still counted, the size would go 6, 13, 20, and the loop would stop after three words. The fourth word would then be left for the next caller, and everything after it would shift.

So I count words and single spaces separately, in plainBytes, and compare that with minBytes. For the same four words plainBytes goes 6, 12, 19, 24 whatever the marks are. The loop draws exactly the words it draws today, and with one comma and a one-byte ending the result is 26 bytes. The marks come on top of the requested size. This also keeps the promise that the returned text is longer than minBytes, since the ending always adds one byte and no gap is shorter than the space it replaces.

For the gaps I use a small enumeration, Joint, because one kind of gap affects the next word as well as the separator. After a sentence end inside the text, the following word should begin with a capital, so it goes through LowerCaseTail instead of LowerCase. Returning only a separator string would force Sentence to inspect that string to find out what it means. With the enumeration, NextJoint picks the kind, JointText gives its bytes, and the capital follows from one comparison.

The proportions are deliberately modest. Of 40 equally likely values, 0 to 4 give a comma, 5 and 6 a sentence end, 7 a dash and 8 a number from 0 to 999. The remaining 31 give a plain space, so most of the text still reads as words with spaces. EndMark chooses a full stop for seven values out of ten, a question mark for two and an exclamation mark for one, and it serves both the inner sentence ends and the last one. I keep to these ordinary characters because brackets, percent signs and similar bytes may carry meaning in a brain file.

LowerCase needs care, since adding 0x20 is right only for the capitals 0xC0 to 0xDF. It must never see a comma or a digit. In the new loop it still receives only the word that Word returned, and the separator is appended on its own. The comment there speaks of spaces and the full stop, so it has to mention marks and numbers now.

GeneratePhrases keeps its exact lengths without any new code. UpperCase1251 leaves other bytes alone and never changes the length, and Sentence(length - 1) still returns at least length bytes, so resize only ever cuts. Suppose length is 30 and the words have 6, 5, 6, 4 and 5 bytes. Today the words and spaces come to 30 bytes, the full stop makes 31, and the cut removes just that full stop. With one comma the text has 32 bytes, so the cut removes the ending and the last letter. A phrase can now also end inside a number, which its comment should say.

The comment at the top of the file also becomes wrong, as it describes one generator and warns that any draw changes everything after it. The new text should say which generator serves what, and that a change to the marks leaves the words as they are. Callers will notice different bytes for the same seed, namely slightly longer sentences and phrases that stop a little earlier in their words. Absolute benchmark figures are therefore not strictly comparable across this change.

A test should pin down that two calls with equal arguments give equal output, that every phrase stays between 30 and 200 bytes, and that commas, question marks and digits occur somewhere in a few hundred phrases. The existing test that uses 3000 lines and 300 phrases probably compares ways of finding the same line, so it should not depend on exact text, but that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Produces repeatable test data: brain text and phrases grown from random syllables. A Words
- * object owns the one generator that its draws advance, joining syllables into words and words
- * into sentences, while GenerateBrain and GeneratePhrases decide the mix. Adding, dropping or
- * reordering a draw therefore changes what is generated after it, even with the same seed.
+ * object joins syllables into words and words into sentences, while GenerateBrain and
+ * GeneratePhrases decide the mix. It owns two generators: one for the words and the mix, one for
+ * the punctuation and numbers between words. Adding, dropping or reordering a draw from the first
+ * changes what is generated after it, even with the same seed. A change to the draws from the
+ * second leaves the words and the mix as they are.
  */
 #include "GeneratedBrain.h"
 
@@ -29,7 +31,7 @@
 
 class Words {
 public:
-    explicit Words(std::uint32_t seed) : random_(seed) {}
+    explicit Words(std::uint32_t seed) : random_(seed), marks_(~seed) {}
 
     std::string Word()
     {
@@ -40,12 +42,21 @@
         return word;
     }
 
+    // Draws words until they and single spaces between them fill minBytes. Marks and numbers come
+    // on top and are not counted, so they never change how many words are drawn.
     std::string Sentence(std::size_t minBytes)
     {
-        std::string sentence = LowerCaseTail(Word());
-        while (sentence.size() < minBytes)
-            sentence += ' ' + LowerCase(Word());
-        return sentence + '.';
+        std::string word = Word();
+        std::size_t plainBytes = word.size();
+        std::string sentence = LowerCaseTail(word);
+        while (plainBytes < minBytes) {
+            word = Word();
+            plainBytes += 1 + word.size();
+            const Joint joint = NextJoint();
+            sentence += JointText(joint);
+            sentence += joint == Joint::SentenceEnd ? LowerCaseTail(word) : LowerCase(word);
+        }
+        return sentence + EndMark();
     }
 
     std::uint32_t Next(std::uint32_t bound) { return static_cast<std::uint32_t>(random_() % bound); }
@@ -53,15 +64,57 @@
 private:
     static std::string LowerCase(std::string word)
     {
-        // Adding 0x20 is right only for the capitals 0xC0 to 0xDF, so Sentence puts in spaces and
-        // the full stop after this step.
+        // Adding 0x20 is right only for the capitals 0xC0 to 0xDF, so Sentence passes bare words
+        // and puts in spaces, marks and numbers itself.
         for (char& c : word)
             c = static_cast<char>(static_cast<unsigned char>(c) + 0x20);
         return word;
     }
     static std::string LowerCaseTail(std::string word) { return word.substr(0, 1) + LowerCase(word.substr(1)); }
 
-    std::mt19937 random_;
+    // What stands between two words of a sentence.
+    enum class Joint { Space, Comma, Dash, Number, SentenceEnd };
+
+    // Of 40 gaps, about 5 get a comma, 2 a sentence end, 1 a dash and 1 a number.
+    Joint NextJoint()
+    {
+        const auto n = marks_() % 40;
+        if (n < 5)
+            return Joint::Comma;
+        if (n < 7)
+            return Joint::SentenceEnd;
+        if (n == 7)
+            return Joint::Dash;
+        if (n == 8)
+            return Joint::Number;
+        return Joint::Space;
+    }
+
+    std::string JointText(Joint joint)
+    {
+        switch (joint) {
+        case Joint::Comma:
+            return ", ";
+        case Joint::Dash:
+            return " - ";
+        case Joint::Number:
+            return ' ' + std::to_string(marks_() % 1000) + ' ';
+        case Joint::SentenceEnd:
+            return EndMark() + ' ';
+        case Joint::Space:
+            break;
+        }
+        return " ";
+    }
+
+    std::string EndMark()
+    {
+        const auto n = marks_() % 10;
+        return n < 7 ? "." : n < 9 ? "?" : "!";
+    }
+
+    std::mt19937 random_; // the words and the mix
+    std::mt19937 marks_;  // the marks and numbers between words
 };
 
 } // namespace
@@ -101,7 +154,7 @@
         const std::size_t length = 30 + words.Next(171);
         std::string phrase = UpperCase1251(words.Sentence(length - 1));
         // Sentence(length - 1) returns at least length bytes, so this cuts to the exact length,
-        // possibly inside a word.
+        // possibly inside a word or a number, and often drops the closing mark.
         phrase.resize(length, '!');
         phrases.push_back(phrase);
     }
